The colours that documents carry are mapped to the theme by schemes written into the code, one per customer application code. A build that needs another mapping for even one document colour needs a code change, although its role colours can be overridden from the bundle.

Let a build configure this under "DocumentColorSettings" in "ZU-VapraSettings". It holds "Background" and "Text" dictionaries from a document colour in six hex digits to a scheme colour's name or another six-digit colour. A readable entry wins over the built-in scheme. Builds without the setting must look as they do today.

getDocumentViewerColorWithDecimalDocumentElementTypeColorType reads the bundle's "ApplicationCode", asks for the scheme colour of that code, and falls back to generalRule when the answer is empty. The schemes are built from Rule entries in C++, each of which ties a colour type and some decimals to a function. Nothing on this path looks at the configuration for the mapping itself, so only a code change can alter it.

That is an odd gap in this class. Its role colours are looked up in the bundle's colour catalogue first, so that a build can change them without code. The document colours have no such door: an edition can change what its white text looks like, but not that the document colour 0x0A94D6 should become white text.

The natural place for the mapping is the "ZU-VapraSettings" dictionary. ZuVapraSettings is meant to be the one reader of that dictionary, and its getObjectForKey already returns any key's value, or nullopt when the dictionary or the key is absent. I therefore read "DocumentColorSettings" through it and need no new operation there. The two inner dictionaries, "Background" and "Text", correspond to the two values of colorType, kBackground and kText.

I consider catalogue colours instead, with the decimal built into the colour name. That would match the role colours in style, but it could only supply fixed colours. A scheme colour is a function of the element type: whiteTextOrSystemWhiteOnButton, for instance, answers UIColor::whiteColor() for element type 20 and KemColor::whiteTextColor() otherwise. A configured mapping should be able to say that too, so a name that selects one of these functions is the better value.

configurableColors therefore gives each of the scheme functions a name, which is the function's own name in upper camel case, with headerTextColor shortened to "HeaderText". The table needs the function pointer type that Rule and withGreyLadder already spell out by hand, so I introduce the alias ElementColor and use it in those two places as well. That part changes no behaviour.

A name alone is not enough, because a build may want a shade that no role provides. The value may therefore also be six hex digits. Such a colour goes through UIColor::colorFromDecimal and then configuredColor, because UIColor distinguishes colours fixed by the code from colours the bundle configures, and its layout check relies on that mark to fault a configured colour that does not read.

I do not use UIColor::configuredColorFromHex for these values, although bundleHex does for its keys. That parser accepts any hexadecimal number at the start of the text. A mistyped name such as "BlackTxt" starts with the hex digit B and is longer than six characters, so it would be read as 0x0000000B: black with an alpha of 11 out of 255, which is almost invisible text. decimalFromHexDigits accepts exactly six hex digits and nothing else, so this typo is simply not a colour.

The same helper reads the keys. It ignores letter case, so "0A94D6" and "0a94d6" both name the document colour 0x0A94D6. Because it parses into an unsigned number, it rejects a sign, and it also rejects a "0x" prefix and trailing characters. If a dictionary holds both spellings, the upper-case key comes first in the map's order, and the lower-case one matters only when the first value is unreadable.

Precedence needs care. The comment above Rule says that the first line naming a decimal decides, even when its colour is none. A configured entry should behave alike, so configuredDocumentColor returns std::optional<Color>. An engaged optional holding an empty pointer means that the configuration decides but has no colour for this element type, and the caller then goes to generalRule without consulting the built-in scheme. A plain Color could not separate that case from an entry that is missing.

An entry that cannot be read is different, because it expresses no decision. A value that is not a text, an unknown name or a malformed number is skipped, and the scheme of the application code answers as it does today. The same holds when "DocumentColorSettings" or one of its inner dictionaries is absent or is not a dictionary, and for a colorType other than the two known ones. A mistake in the configuration thus costs the build its override and nothing more.

Take the text colour 0xFFFFFF on element type 1, in a build whose code has no scheme. Today the scheme lookup gives an empty pointer and generalRule returns KemColor::whiteTextColor(). If "Text" maps "FFFFFF" to "BlackText", the new code finds that entry first and returns KemColor::blackTextColor(). Without the setting, configuredDocumentColor returns nullopt and the old path runs unchanged, so the answer is still KemColor::whiteTextColor().

As a second example, let "Text" map "333333" to "WhiteTextOrSystemWhiteOnButton". The decimal 0x333333, which is 3355443, then gives UIColor::whiteColor() on element type 20 and KemColor::whiteTextColor() on element type 0. Today the same call in a build without a scheme probably ends in the plain colour of that decimal for both elements. If the value is "202020" instead, both elements get the opaque RGB colour 0x202020, marked as configured.

Only the function that works for the bundle's own code consults the setting. The variant that takes an applicationCode keeps answering the built-in scheme of the code it is given, because the configuration belongs to this bundle and not to an arbitrary customer. The setting is read on each call, which fits a class that is documented as stateless and as resolving anew every time. The comment on generalRule has to change, since the rule now follows the configuration as well as the schemes. The description in KemColor.h probably deserves a sentence about the setting too, but that can follow separately.

Tests should set the dictionary in the test bundle and cover a name, a six-digit value and a lower-case key, and also check isConfigured on the six-digit result. They should pin that an entry beats a built-in scheme for the same decimal, and that "ButtonBackgroundOnButtons" on a header yields the general rule's colour rather than the scheme's. "BlackTxt" and a numeric value should leave the scheme's answer in place. Finally, a "Text" entry must not affect the background colour type, and the variant with an explicit applicationCode must ignore the setting.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "platform/foundation/ZuValue.h"
 #include "settings/ZuVapraSettings.h"
 
 namespace {
@@ -19,6 +23,19 @@
 constexpr std::int32_t kText = 1;
 constexpr std::int32_t kHeaderElement = 0;
 constexpr std::int32_t kButtonElement = 20;
+
+// The build's own document colours, a dictionary in "ZU-VapraSettings". Its
+// "Background" and "Text" are dictionaries from a colour that documents carry
+// (six hex digits, RRGGBB) to the colour shown for it: a name of
+// configurableColors() or again six hex digits.
+//
+//   "DocumentColorSettings" = {
+//     "Background" = { "0A94D6" = "ButtonBackground"; };
+//     "Text" = { "FFFFFF" = "BlackText"; "333333" = "202020"; };
+//   }
+constexpr const char* kDocumentColorsKey = "DocumentColorSettings";
+constexpr const char* kDocumentBackgroundColorsKey = "Background";
+constexpr const char* kDocumentTextColorsKey = "Text";
 
 // A fixed role: the catalogue colour of the name, else the default.
 Color fixedRole(const char* name, const std::function<Color()>& fallback) {
@@ -42,6 +59,20 @@
   auto text = ZuVapraSettings::bundleString(key);
   return text ? UIColor::configuredColorFromHex(*text) : nullptr;
 }
+
+// The number of exactly six hex digits of either case; none for any other
+// text, so that a mistyped colour name is never read as a colour.
+std::optional<std::int32_t> decimalFromHexDigits(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// A colour that depends on the element type it colours.
+using ElementColor = Color (*)(std::int32_t elementType);
 
 // System white on a button, the theme's white text elsewhere.
 Color whiteTextOrSystemWhiteOnButton(std::int32_t elementType) {
@@ -76,13 +107,13 @@
 struct Rule {
   std::int32_t colorType;
   std::vector<std::int32_t> decimals;
-  Color (*color)(std::int32_t elementType);
+  ElementColor color;
 };
 using Scheme = std::vector<Rule>;
 
 // The grey ladder of several text schemes after the scheme's own lines;
 // white is the scheme's own choice.
-Scheme withGreyLadder(Scheme lines, Color (*white)(std::int32_t)) {
+Scheme withGreyLadder(Scheme lines, ElementColor white) {
   lines.push_back({kText, {0x000000}, blackText});
   lines.push_back({kText, {0x201D1D}, darkGrayText});
   lines.push_back({kText, {0x555555, 0x666666}, grayText});
@@ -140,7 +171,50 @@
   return nullptr;
 }
 
-// The rule for codes without a scheme entry.
+// The colours of the schemes by the names the configuration uses for them
+// (compared exactly).
+const std::map<std::string, ElementColor, std::less<>>& configurableColors() {
+  static const std::map<std::string, ElementColor, std::less<>> kColors = {
+      {"ButtonBackground", buttonBackground},
+      {"ButtonBackgroundOnButtons", buttonBackgroundOnButtons},
+      {"ButtonBackgroundOnButtonsElseWhiteBackground", buttonBackgroundOnButtonsElseWhiteBackground},
+      {"BlackText", blackText},
+      {"SystemBlackOnButtonElseBlackText", systemBlackOnButtonElseBlackText},
+      {"DarkGrayText", darkGrayText},
+      {"GrayText", grayText},
+      {"LightGrayText", lightGrayText},
+      {"WhiteText", whiteText},
+      {"WhiteTextOrSystemWhiteOnButton", whiteTextOrSystemWhiteOnButton},
+      {"HeaderText", headerTextColor},
+      {"SystemWhiteOnButtonHeaderOnHeaderElseWhiteText", systemWhiteOnButtonHeaderOnHeaderElseWhiteText},
+  };
+  return kColors;
+}
+
+// The colour the build configures for that decimal. nullopt when it has no
+// readable entry for it; an entry decides even when its colour is none for
+// this element type, as a line of a scheme does.
+std::optional<Color> configuredDocumentColor(std::int32_t decimal, std::int32_t elementType, std::int32_t colorType) {
+  if (colorType != kBackground && colorType != kText) return std::nullopt;
+  const auto setting = ZuVapraSettings::getObjectForKey(kDocumentColorsKey);
+  const auto* byType = setting ? setting->getIf<ZuValue::Dictionary>() : nullptr;
+  if (!byType) return std::nullopt;
+  const auto colors = byType->find(colorType == kText ? kDocumentTextColorsKey : kDocumentBackgroundColorsKey);
+  const auto* entries = colors != byType->end() ? colors->second.getIf<ZuValue::Dictionary>() : nullptr;
+  if (!entries) return std::nullopt;
+  for (const auto& [digits, value] : *entries) {
+    if (decimalFromHexDigits(digits) != decimal) continue;
+    const auto* text = value.getIf<std::string>();
+    if (!text) continue;
+    const auto named = configurableColors().find(*text);
+    if (named != configurableColors().end()) return named->second(elementType);
+    if (const auto rgb = decimalFromHexDigits(*text)) return UIColor::colorFromDecimal(*rgb)->configuredColor();
+  }
+  return std::nullopt;
+}
+
+// The rule for decimals that get no colour from the configuration or from
+// the scheme of the code.
 Color generalRule(std::int32_t decimal, std::int32_t colorType) {
   if (colorType == kText) {
     if (decimal == 0xFFFFFF) return KemColor::whiteTextColor();
@@ -316,6 +390,10 @@
 
 std::shared_ptr<UIColor> KemColor::getDocumentViewerColorWithDecimalDocumentElementTypeColorType(
     std::int32_t decimal, std::int32_t documentElementType, std::int32_t colorType) {
+  // The build's own entry goes before the scheme of its code.
+  if (const auto configured = configuredDocumentColor(decimal, documentElementType, colorType)) {
+    return *configured ? *configured : generalRule(decimal, colorType);
+  }
   const std::string code = ZuVapraSettings::bundleString("ApplicationCode").value_or("");
   if (auto color = getDocumentViewerColorWithDecimalDocumentElementTypeColorTypeApplicationCode(
           decimal, documentElementType, colorType, code)) {
